The hostile command line test always runs the same 300 rounds from one fixed seed. When a round fails, its trace does not say which round it was, long arguments are cut, and the only way back to it is through all the rounds before it. Let the environment choose: HOSTILE_CLI_SEED for the random sequence, HOSTILE_CLI_ROUNDS for the number of rounds, HOSTILE_CLI_ROUND for one round alone, counted from 0, with its arguments shown in full. A failure should name the seed and round that bring it back. Malformed or out-of-range values must fail the test. With nothing set, the usual rounds stay as they are.

The test draws its command lines from a WordMaker seeded with 20261222 and the content of b.bin from a second generator seeded with 7. It loops over round from 0 to 299. All three numbers are literals in the test body, so trying other command lines or a longer run means changing the source and building again.

The second gap is what a failure tells me. SCOPED_TRACE prints "brepl" and the arguments, and shown cuts each argument longer than 40 bytes. The round number is not in the trace, although it matters beyond the arguments: stdin_data depends on whether round is even, and the other run options probably depend on it as well. Someone who retypes the printed command line would therefore miss part of the setup, and b.bin with its random content too.

What makes a failing round reproducible is the pair of seed and round number, so those are the two values a failure has to name and the environment has to accept. The number of rounds is the third useful setting, because a longer run with another seed is the natural way to look for new failures. Environment variables suit this better than command line flags, since the test runner owns the command line of the test program and I do not want a custom main for one test.

The difficulty with running one round alone is that the rounds are not independent. Both generators live outside the loop, and each round continues from the state that the previous rounds left behind. One answer is to seed the generators anew for every round. That would make a replay trivial, but it would also replace the 300 command lines that run today with different ones. I want the default run to stay exactly what it is, so I keep the two running sequences.

Instead, a replay draws the earlier rounds without running them. Drawing is cheap next to starting a process and filling a scratch directory, so going through the earlier rounds this way should cost little. For this to work, a skipped round must consume exactly the random numbers that a real one would, from both generators.

That is where write_fixture gets in the way. It draws the random bytes and writes the files in the same function, so a skipped round could advance content_rng only by creating a directory it never uses. I split the drawing into random_content, which returns the bytes, and let write_fixture take them as a string. The two fixed files do not touch the generator, so the order of the draws is the same as before and b.bin gets the same content in every default round.

A different seed should also give different file contents, otherwise every seed would pair its command lines with the same series of b.bin files. A second variable for that would be one more thing to copy into a replay. I derive the content seed from the chosen one as the seed minus usual_seed plus 7, in unsigned arithmetic. The usual seed then gives 7, and setting HOSTILE_CLI_SEED to 20261222 explicitly is the same as leaving it unset, which matters because the trace prints that very value.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would look like a successful replay. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. An unset or empty variable means the default. Anything else outside the allowed range throws std::invalid_argument with the variable name, the range and the value. GoogleTest reports an exception thrown in a test body as a failure unless its exception catching is switched off, and in that case the program ends, so the mistake shows either way.

The ranges close two silent holes. HOSTILE_CLI_ROUNDS=0 would run nothing and pass, so the lowest count is 1. A round number at the top of the unsigned range would wrap when 1 is added to get the end of the interval, and the loop would again do nothing. Limiting the count to 1000000 and the round to 999999 rules that out and is still far more than a usual run needs.

If both HOSTILE_CLI_ROUNDS and HOSTILE_CLI_ROUND are set, the single round wins, even when it lies past the count. A failure found in round 1500 of a long run should come back from the two variables in its trace, whatever else is still set in the shell. The count is still checked for validity in that case.

As an example, take HOSTILE_CLI_ROUND=12 with no seed given. Today the variable has no effect, and the loop runs all 300 rounds. With the change the loop goes from 0 to 12, skips rounds 0 to 11 after drawing them, and runs only round 12. Its arguments and its b.bin are those of round 12 in a full run, and because 12 is even its standard input is empty, as it is there. If it fails, the trace ends with HOSTILE_CLI_SEED=20261222 HOSTILE_CLI_ROUND=12.

The second example is an argument of 5000 bytes. At present shown prints its first 40 bytes followed by "...(5000)", which is right for a full run. For a run of a single round I pass std::string::npos as the limit, so the same argument appears whole. That makes the limit a parameter of shown, and the ordinary run keeps passing 40.

The choice of rounds should be testable without altering the environment of the test process, since the other tests in that process may read the same variables. So chosen_rounds takes the three texts as parameters, and only the hostile test itself calls std::getenv. A small test can then pin down the defaults of seed 20261222 and rounds 0 to 299, a longer run, a single round that overrides the count, and the rejection of values such as "-1", " 1", "1x" and a number too large for unsigned. It can check the cut and the full form of shown as well.

One limit remains. std::uniform_int_distribution is not specified down to the exact numbers it yields, so a seed and round bring back the same command line only with the same standard library implementation. That already holds for the fixed seed today, and a replay normally uses the binary that failed. The loop variable becomes unsigned to match the settings. The remainders taken from round are the same for these non-negative values, so the stdin choice stays as it is.

@@ -3,22 +3,31 @@
 // and never on a signal, says why whenever it ends with 1, and leaves the
 // files alone unless a replacement was asked for; after a replacement no
 // temporary file is left behind.
+//
+// The environment can choose other rounds than the usual ones:
+//   HOSTILE_CLI_SEED    the seed of the command lines and file contents
+//   HOSTILE_CLI_ROUNDS  how many rounds to run
+//   HOSTILE_CLI_ROUND   the one round to run, counted from 0
+// A failure names the seed and the round that bring it back.
 #include "support/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A text file, a file in a subdirectory, and a binary file whose content is
-// drawn anew for each command line: random bytes with the words and line
-// ends that the command lines look for mixed in.
-void write_fixture(const ScratchDir& dir, std::mt19937& rng) {
-    dir.write("a.txt", "foo bar foo\nFOO\r\nline two\n");
-    dir.write("sub/c.txt", "in a directory: foo");
+// The content of the binary file, drawn anew for each command line: random
+// bytes with the words and line ends that the command lines look for mixed in.
+std::string random_content(std::mt19937& rng) {
     const char* const pieces[] = {"foo", "FOO", "oo", "\r\n", "\n", ":"};
     std::string bytes;
     const int length = std::uniform_int_distribution<int>(0, 3000)(rng);
@@ -30,7 +39,58 @@
             bytes += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
         }
     }
+    return bytes;
+}
+
+// A text file, a file in a subdirectory, and a binary file holding bytes.
+void write_fixture(const ScratchDir& dir, const std::string& bytes) {
+    dir.write("a.txt", "foo bar foo\nFOO\r\nline two\n");
+    dir.write("sub/c.txt", "in a directory: foo");
     dir.write("b.bin", bytes);
+}
+
+constexpr unsigned usual_seed = 20261222;
+constexpr unsigned most_rounds = 1000000;
+
+// The rounds to run: from first up to, not including, end, in the sequence
+// that the seed gives.
+struct Rounds {
+    unsigned seed = usual_seed;
+    unsigned first = 0;
+    unsigned end = 300;
+};
+
+// The text of an environment variable as a plain decimal number from low to
+// high; nothing where it is unset or empty. Throws on any other text, so that
+// a mistyped value does not pass for the run that was asked for.
+std::optional<unsigned> setting(const std::string& name, const char* text, unsigned low,
+                                unsigned high) {
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string s = text;
+    const char* const end = s.data() + s.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        throw std::invalid_argument(name + " must be a number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not \"" + s + "\"");
+    }
+    return value;
+}
+
+// The rounds that the texts of the three variables ask for; a single round
+// goes before a number of rounds.
+Rounds chosen_rounds(const char* seed, const char* count, const char* single) {
+    Rounds rounds;
+    rounds.seed = setting("HOSTILE_CLI_SEED", seed, 0, std::numeric_limits<unsigned>::max())
+                      .value_or(rounds.seed);
+    rounds.end = setting("HOSTILE_CLI_ROUNDS", count, 1, most_rounds).value_or(rounds.end);
+    if (const auto round = setting("HOSTILE_CLI_ROUND", single, 0, most_rounds - 1)) {
+        rounds.first = *round;
+        rounds.end = *round + 1;
+    }
+    return rounds;
 }
 
 class WordMaker {
@@ -143,23 +203,39 @@
     return false;
 }
 
-std::string shown(const Args& args) {
+// The arguments in brackets, each cut after longest bytes.
+std::string shown(const Args& args, std::size_t longest) {
     std::string s;
     for (const std::string& a : args) {
         s += " [" +
-             (a.size() > 40 ? a.substr(0, 40) + "...(" + std::to_string(a.size()) + ")" : a) + "]";
+             (a.size() > longest ? a.substr(0, longest) + "...(" + std::to_string(a.size()) + ")"
+                                 : a) +
+             "]";
     }
     return s;
 }
 
 TEST(HostileCommandLine, EndsCleanlyAndTouchesOnlyWhatItMay) {
-    WordMaker maker(20261222);
-    std::mt19937 content_rng(7);
-    for (int round = 0; round < 300; ++round) {
+    const Rounds rounds =
+        chosen_rounds(std::getenv("HOSTILE_CLI_SEED"), std::getenv("HOSTILE_CLI_ROUNDS"),
+                      std::getenv("HOSTILE_CLI_ROUND"));
+    // A round run alone shows its arguments in full.
+    const std::size_t longest = rounds.end - rounds.first == 1 ? std::string::npos : 40;
+    WordMaker maker(rounds.seed);
+    std::mt19937 content_rng(rounds.seed - usual_seed + 7); // 7 with the usual seed
+    for (unsigned round = 0; round < rounds.end; ++round) {
+        // The rounds before the first are drawn too, though not run: each
+        // one goes on from the random numbers that the others used up.
         const Args args = maker.command_line();
-        SCOPED_TRACE("brepl" + shown(args));
+        const std::string bytes = random_content(content_rng);
+        if (round < rounds.first) {
+            continue;
+        }
+        SCOPED_TRACE("brepl" + shown(args, longest) +
+                     "\nagain with HOSTILE_CLI_SEED=" + std::to_string(rounds.seed) +
+                     " HOSTILE_CLI_ROUND=" + std::to_string(round));
         ScratchDir dir;
-        write_fixture(dir, content_rng);
+        write_fixture(dir, bytes);
         const Files before = dir.files();
         RunOptions options;
         options.stdin_data = round % 2 == 0 ? "" : "stdin with foo and FOO\n";
@@ -193,4 +269,28 @@
     }
 }
 
+TEST(HostileCommandLine, RoundsFollowTheSettings) {
+    const Rounds usual = chosen_rounds(nullptr, "", nullptr);
+    EXPECT_EQ(usual.seed, 20261222U);
+    EXPECT_EQ(usual.first, 0U);
+    EXPECT_EQ(usual.end, 300U);
+    const Rounds longer = chosen_rounds("5", "2000", nullptr);
+    EXPECT_EQ(longer.seed, 5U);
+    EXPECT_EQ(longer.first, 0U);
+    EXPECT_EQ(longer.end, 2000U);
+    const Rounds single = chosen_rounds(nullptr, "10", "1500");
+    EXPECT_EQ(single.first, 1500U);
+    EXPECT_EQ(single.end, 1501U);
+    for (const char* const bad : {"-1", "+1", " 1", "1x", "0x10", "99999999999999"}) {
+        EXPECT_THROW(chosen_rounds(bad, nullptr, nullptr), std::invalid_argument) << bad;
+        EXPECT_THROW(chosen_rounds(nullptr, bad, nullptr), std::invalid_argument) << bad;
+        EXPECT_THROW(chosen_rounds(nullptr, nullptr, bad), std::invalid_argument) << bad;
+    }
+    EXPECT_THROW(chosen_rounds(nullptr, "0", nullptr), std::invalid_argument);
+
+    const Args args = {"", "abcdef"};
+    EXPECT_EQ(shown(args, 4), " [] [abcd...(6)]");
+    EXPECT_EQ(shown(args, std::string::npos), " [] [abcdef]");
+}
+
 } // namespace
